The tests for configuration key suggestions leave several promised limits unchecked. No test accepts a misspelling exactly two edits away, sets a nearer key against one listed earlier, or shows that list order settles a tie. For Resemble, no test sets a close key against an earlier one that merely shares its beginning, or tries the shortest known key that may begin a longer one. A regression there would send users to the wrong key unnoticed. Please extend the tests to cover these cases, along with byte-wise distances, known keys with near neighbours, and empty input.

The header promises more than these checks hold it to. Suggest returns the nearest known key within kMaxSuggestionDistance, which is 2, and takes the first listed on a tie. Resemble takes Suggest's answer first, and otherwise looks for a key that begins the other, with kMinSharedPrefix, which is 4, as the shortest known key that counts. Users probably meet these answers as hints in configuration errors, so a slightly wrong limit would yield a plausible but misleading hint rather than a visible failure.

The distance limit is the clearest gap. The row for "splitRegx" is one edit from "splitRegex", so it passes whether the limit is 1 or 2. The "xy" check is at distance two but expects std::nullopt, because "xy" shares no character position with "id". I want accepted keys exactly at the limit: "defaltValu" lacks two characters of "defaultValue", and "stauts_pgae" has two swapped pairs compared with "status_page". Then "defaltVal", three characters short, has to give std::nullopt. With a limit of 1 the "splitRegx" row would still pass, while both new accepted rows would fail; with a limit of 3 the "defaltVal" row would fail.

The tie check is weaker than its comment suggests. For "ab", the list {"abc", "abd"} expects "abc", which is first in the list but also first alphabetically, so an implementation that picks the smallest string passes too. Reversing the list and expecting "abd" separates the two explanations. A tie also says nothing about nearness, so I add "timeou" against {"timeouts", "timeout"}. The distances are 2 and 1, so the answer has to be "timeout", although "timeouts" comes first and is itself close enough to be suggested.

A key that is itself known must get no suggestion. The "ping" row expects that, but it does not place a close neighbour next to the known key within the row itself. With {"ports", "port"} the key "port" meets a neighbour one edit away before it meets itself, so a loop that settles on the first close key would wrongly answer "ports". I also pin the two empty inputs. An empty list has nothing to offer, and an empty key is two edits from "id" but shares no position with it, so both give std::nullopt.

For EditDistance, the "ab" and "ba" row covers a single swap, and the "abc" and "ca" row covers the restriction on editing a swapped pair again. Two independent swaps, as in "abcd" and "badc", should cost 2, which is the same arithmetic that the "stauts_pgae" row depends on. The header also says that distance counts bytes, so I compare "cafe" with a spelling whose last letter is the two-byte UTF-8 form of an accented e. That costs 2, where counting characters would give 1. I write those bytes as hex escapes so that the result does not depend on the source encoding.

For Resemble, the order of its two rules needs a case where they disagree. With {"timeout_seconds", "timeouts"} and the key "timeout", both known keys begin with the key, but only "timeouts" is within two edits. Looking for shared beginnings first would return "timeout_seconds". I check Suggest on the same list beside Resemble, so that a failure shows which function went wrong.

The length limit has two sides. The "auth" and "aut" checks vary the length of the key, while the known key is the longer string. I cover the other direction: "user" has four characters and may begin "user_name_text", but "oid" has three and must not match "oid_list". Two further rules go into the same table. For "auth", the first listed of two candidates wins even though the second is shorter, and "priv_level" shares only a stem with its candidates, so it gets nothing. By contrast, "priv_pass_text" has to pass over "priv_protocol" and find "priv_pass".

I keep the Suggest rows in the existing table because they need only a key, a list and an answer, and I give the Resemble limits a table of their own because the rows need four different lists between them. One combination stays out: a known key passed to Resemble that also begins another known key. The header's wording does not settle that clearly enough for me to fix an expectation, so the implementation would have to be checked first. Every expectation I add follows from the documented contract, so no behaviour has to change.

@@ -23,6 +23,8 @@
       {"ab", "ba", 1},
       {"abc", "ca", 3},  // not a true distance: a swapped pair is not edited again
       {"kitten", "sitting", 3},
+      {"abcd", "badc", 2},         // two separate swaps
+      {"caf\xc3\xa9", "cafe", 2},  // bytes count, not characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " -> " + c.b);
@@ -51,6 +53,9 @@
       {"colour", &property, std::nullopt},
       {"ping", &property, std::nullopt},  // known itself
       {"splitRegx", &property, "splitRegex"},
+      {"defaltValu", &property, "defaultValue"},  // two edits, the farthest allowed
+      {"stauts_pgae", &service, "status_page"},   // two swaps
+      {"defaltVal", &property, std::nullopt},     // three edits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -60,6 +65,14 @@
   EXPECT_EQ(Suggest("xy", {"id"}), std::nullopt);
   // Of two equally near keys, the first listed.
   EXPECT_EQ(Suggest("ab", {"abc", "abd"}), "abc");
+  EXPECT_EQ(Suggest("ab", {"abd", "abc"}), "abd");
+  // A nearer key wins over one listed before it.
+  EXPECT_EQ(Suggest("timeou", {"timeouts", "timeout"}), "timeout");
+  // A known key is no misspelling, however near another one lies.
+  EXPECT_EQ(Suggest("port", {"ports", "port"}), std::nullopt);
+  // Nothing to choose from, and nothing to compare.
+  EXPECT_EQ(Suggest("port", {}), std::nullopt);
+  EXPECT_EQ(Suggest("", {"id"}), std::nullopt);
 }
 
 TEST(ResembleTest, AlsoAKeyThatBeginsTheOther) {
@@ -77,5 +90,33 @@
   EXPECT_EQ(Resemble("user", credential), std::nullopt);         // known itself
 }
 
+TEST(ResembleTest, SuggestionComesBeforeASharedBeginning) {
+  // Both begin with the key, but only the second is within two edits of it.
+  const std::vector<std::string> known{"timeout_seconds", "timeouts"};
+  EXPECT_EQ(Suggest("timeout", known), "timeouts");
+  EXPECT_EQ(Resemble("timeout", known), "timeouts");
+}
+
+TEST(ResembleTest, WhichBeginningsCount) {
+  const struct {
+    const char* key;
+    std::vector<std::string> known;
+    std::optional<std::string> want;
+  } cases[] = {
+      // A known key of kMinSharedPrefix characters may begin the other, a shorter one not.
+      {"user_name_text", {"user"}, "user"},
+      {"oid_list", {"oid"}, std::nullopt},
+      // Of several, the first listed, not the shortest.
+      {"auth", {"auth_protocol", "auth_pass"}, "auth_protocol"},
+      // One has to begin the other; a common stem is not enough.
+      {"priv_level", {"priv_protocol", "priv_pass"}, std::nullopt},
+      {"priv_pass_text", {"priv_protocol", "priv_pass"}, "priv_pass"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Resemble(c.key, c.known), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::config
